Track changes in the music and ambience manager leave no record, so wrong or missing music is hard to trace to its cause. A selection with a number no track has is dropped without a word. So is a music selection of the track that is just fading out. A track whose channel does not open, or whose slot is silent, also starts without any sign. Please have the debug trace tell what is selected, started, cut off, faded in and freed, with track numbers and file names. Playback must stay the same, no new warnings should appear, and a selection repeated each frame must not flood the trace.

The manager takes its decisions silently today. `SelectMusicTrack` and `SelectAmbientTrack` return at once when `n` is 0 or greater than `m_tracks.size()`. If four music tracks are registered and a caller selects 9, nothing changes and nothing is said. Whoever looks into the missing music cannot tell whether the selection was never made, was refused, or led to a track that cannot be heard.

The second silent return in `SelectMusicTrack` is subtler. When `n == m_currentTrack` it returns, even while another track is fading in. Suppose track 1 is current, track 2 is incoming, and the caller selects 1 again. The call does nothing, the fade to 2 goes on, and the game ends up with music it did not ask for last. That may be intended, so I leave the behaviour alone, but it should show in the trace.

`StartChannel` hides two more cases. The block that ends in `SndStart` runs only if `SndGetChannel(channel)` returns a channel, and `SndOpenChannel` is documented to return 0 on failure. In that case the block is skipped, yet the code after it still records the track as incoming or current. The manager then believes in a track that has no channel. A slot whose file was missing or unplayable does open a channel, but nothing is heard from it. Its warning was given at registration, probably long before anyone selects it.

All of this belongs in the trace, not among the warnings. The trace is meant for load timings, sizes and sound names, and the new lines are of the same sort. `SndRefused` would be wrong here, because its refusals are counted and the play-through harness fails on each one. A deliberate fade or a repeated selection is not a refusal. I therefore use `platform::OutputDebugString` throughout, and the set of warnings stays as it is.

Repetition is the main risk. The game's frame code selects music track 2, and it may well do so on every frame, so a plain trace line in an early return could appear dozens of times a second. I keep the last line said for the music and the last one for the ambience. `TraceTrackOnce` drops a line that equals the last one of its kind. Selecting 9 on a hundred successive frames gives one line, and a different event in between lets it be said again. Keeping the two kinds apart matters, because alternating music and ambience lines would otherwise defeat the comparison.

Real events go through `TraceTrack`, which always speaks. A track that plays once starts at offset 0, so two genuine starts could produce identical text if the channel id is reused, and dropping the second would mislead the reader. The missing-channel line does use the dropping form. If an incoming track has no channel, the check `n == m_incomingTrack && m_incomingChannel` does not stop a repeated selection, so the caller reaches `FadeTo` again each time.

The remembered lines live in a function-local static and not in the class, since the class declaration stays as it is. They have no lock, because selection and the fades run on the main thread. The music update thread must not call these helpers, and nothing I add there does. `FreeTracks` clears both remembered lines, so a complaint about an old track list does not hide the same complaint about a new one.

The start line carries what one would otherwise need a debugger for: number, path, channel, position, length, volume and whether it loops. Take a looped track of 60 s with volume 0.8, started at clock time 130. The present code computes an offset of 10 and says nothing. The new line reports 10000 ms into 60000 ms, 80 % volume, looped. For an incoming track it also gives the fade length, which for music is 100 ms for a `once` track and 2000 ms otherwise. A silent slot is reported as such instead.

I write times as whole milliseconds and volumes as whole percent through `std::lround`. `std::to_string` on a float would print six decimals, which is noise in a trace. Two tiny helpers keep that rounding in one place.

A third selection during a fade stops the outgoing track at once, and that can be heard as a click if the track is still loud. In `FadeTo` I read the outgoing channel's volume before `SndStop` and put it in the line. A cut at 3 % is harmless, while one at 70 % explains a complaint. If the channel is already gone, the volume reads as 0. I avoid stating the remaining fade time there, because it would need an extra `SndClockTime` call, and I prefer not to read the clock more often than now when tests may install a fake one.

The end of a fade has one complication. `EndFinishedFade` takes no argument, so it does not know whether it serves music or ambience. `UpdateMusic` and `UpdateAmbient` do know, so they note `m_currentTrack` before the call and compare it afterwards. A difference means that the incoming track has taken over. On an ordinary frame this costs one integer comparison and builds no string. In `UpdateAmbient` the comparison stays under `AmbienceLock`.

`FreeTracks` does not know its kind either, so its line gives the number of tracks, how many are silent slots, and the number and path of the current and incoming tracks. The paths are enough to tell the two managers apart. The line has to be built before the channels are stopped and the track numbers are reset. A manager with an empty list says nothing, so a second `Shutdown` adds no line.

Each new line ends with a line feed, as is usual for debugger output. The other callers of `OutputDebugString` still have to be checked for that convention. Existing tests that capture the log around a selection should also be checked, since the capture takes trace lines as well as warnings. I leave registration untouched, so what is said when a file is missing stays as it is.

A test can pin this down with a log capture. Selecting 9 twice among four tracks should give exactly one line with both numbers, and `CurrentTrack` should stay unchanged. Selecting the outgoing music track during a fade should name the incoming track, while `IncomingTrack` keeps its value. A silent slot should be called silent when it starts. After the clock passes the fade's end, one `UpdateMusic` call should report the new current track, and the next call should add nothing. `SndRefusalCount` should not move in any of these.

@@ -22,6 +22,66 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// The last trace line said about the music and about the ambience. Selection and the fades
+// run on the main thread, so no lock guards them.
+std::string& LastTraceLine(bool music)
+{
+    static std::string lines[2];
+    return lines[music ? 1 : 0];
+}
+
+// One trace line about a track change.
+void TraceTrack(bool music, const std::string& line)
+{
+    LastTraceLine(music) = line;
+    platform::OutputDebugString(line + "\n");
+}
+
+// For what a caller may repeat on every frame: not said again while it is still the last
+// line of its kind.
+void TraceTrackOnce(bool music, const std::string& line)
+{
+    if (line != LastTraceLine(music))
+        TraceTrack(music, line);
+}
+
+std::string TraceNumber(bool music, uint16_t n)
+{
+    return std::string(music ? "Music" : "Ambience") + " track " + std::to_string(n);
+}
+
+// The track's number and file.
+std::string TraceName(bool music, uint16_t n, const TrackRecord& t)
+{
+    return TraceNumber(music, n) + " (" + t.path + ")";
+}
+
+std::string TraceMs(float seconds)
+{
+    return std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+}
+
+std::string TracePercent(float volume)
+{
+    return std::to_string(std::lround(volume * 100.0f)) + " %";
+}
+
+void TraceNoSuchTrack(bool music, uint16_t n, size_t count)
+{
+    TraceTrackOnce(music, TraceNumber(music, n) + " selected, but the number of registered tracks is " +
+                              std::to_string(count) + ": nothing changes");
+}
+
+void TraceFadeEnd(bool music, uint16_t n, const TrackRecord& t, uint16_t outgoing)
+{
+    TraceTrack(music, TraceName(music, n, t) + " is now the current one: the fade from track " +
+                          std::to_string(outgoing) + " has ended");
+}
+
+} // namespace
 
 TrackManager::TrackManager(bool startTimingThread)
 {
@@ -79,10 +139,17 @@
 
 void TrackManager::SelectMusicTrack(uint16_t n)
 {
-    if (n == 0 || n > m_tracks.size())
-        return;
-    if (n == m_currentTrack)
-        return;
+    if (n == 0 || n > m_tracks.size()) {
+        TraceNoSuchTrack(true, n, m_tracks.size());
+        return;
+    }
+    if (n == m_currentTrack) {
+        // Unlike the ambience, the music does not turn back to the track it fades away from.
+        if (m_incomingChannel)
+            TraceTrackOnce(true, TraceName(true, n, Track(n)) + " selected while it fades out: the fade to track " +
+                                     std::to_string(m_incomingTrack) + " goes on");
+        return;
+    }
     if (n == m_incomingTrack && m_incomingChannel)
         return;
     FadeTo(n, Track(n).once ? 0.1f : 2.0f, true);
@@ -90,8 +157,10 @@
 
 void TrackManager::SelectAmbientTrack(uint16_t n)
 {
-    if (n == 0 || n > m_tracks.size())
-        return;
+    if (n == 0 || n > m_tracks.size()) {
+        TraceNoSuchTrack(false, n, m_tracks.size());
+        return;
+    }
     // While fading away from the current track, selecting it again fades it back in.
     if (n == m_currentTrack && !m_incomingChannel)
         return;
@@ -111,6 +180,12 @@
     }
     // A third selection during a fade stops the outgoing track at once.
     if (m_incomingChannel) {
+        // The volume it is cut off at tells whether the cut can be heard.
+        const SndChannel* outgoing = SndGetChannel(m_currentChannel);
+        const float level = outgoing ? outgoing->volume.load() : 0.0f;
+        TraceTrack(music, TraceName(music, m_currentTrack, Track(m_currentTrack)) + " cut off at " +
+                              TracePercent(level) + " volume: track " + std::to_string(n) +
+                              " selected during its fade-out");
         SndStop(m_currentChannel);
         m_currentChannel = m_incomingChannel;
         m_currentTrack = m_incomingTrack;
@@ -152,6 +227,19 @@
         if (t.duration > 0 && loop)
             offset = now - std::floor(now / t.duration) * t.duration;
         SndStart(channel, SndFlagLoop, offset);
+        std::string line = TraceName(music, n, t) +
+                           (incoming ? " fades in over " + TraceMs(m_fadeDuration) : std::string(" starts")) +
+                           " on channel " + std::to_string(channel);
+        if (t.playable)
+            line += ", " + TraceMs(offset) + " into " + TraceMs(t.duration) + ", " + TracePercent(t.volume) +
+                    " volume, " + (loop ? "looped" : "once");
+        else
+            line += ": a silent slot, nothing is heard";
+        TraceTrack(music, line);
+    } else {
+        // It still counts as the current or incoming track below, and a caller that selects
+        // it on every frame may come here each time.
+        TraceTrackOnce(music, TraceName(music, n, t) + " is not heard: no channel could be opened for it");
     }
     if (incoming) {
         m_incomingChannel = channel;
@@ -178,13 +266,19 @@
 
 void TrackManager::UpdateMusic()
 {
+    const uint16_t before = m_currentTrack;
     EndFinishedFade();
+    if (m_currentTrack != before)
+        TraceFadeEnd(true, m_currentTrack, Track(m_currentTrack), before);
 }
 
 void TrackManager::UpdateAmbient()
 {
     std::lock_guard<std::recursive_mutex> guard(AmbienceLock());
+    const uint16_t before = m_currentTrack;
     EndFinishedFade();
+    if (m_currentTrack != before)
+        TraceFadeEnd(false, m_currentTrack, Track(m_currentTrack), before);
 }
 
 void TrackManager::UpdateFade()
@@ -223,6 +317,20 @@
 
 void TrackManager::FreeTracks()
 {
+    if (!m_tracks.empty()) {
+        const auto silent = std::count_if(m_tracks.begin(), m_tracks.end(),
+                                          [](const TrackRecord& t) { return !t.playable; });
+        std::string line = "Tracks freed: " + std::to_string(m_tracks.size()) + ", silent slots among them: " +
+                           std::to_string(silent);
+        if (m_currentTrack)
+            line += "; current track " + std::to_string(m_currentTrack) + " (" + Track(m_currentTrack).path + ")";
+        if (m_incomingTrack)
+            line += "; incoming track " + std::to_string(m_incomingTrack) + " (" + Track(m_incomingTrack).path + ")";
+        platform::OutputDebugString(line + "\n");
+        // What was said of these tracks may be said again of the next ones.
+        LastTraceLine(true).clear();
+        LastTraceLine(false).clear();
+    }
     if (m_currentChannel)
         SndStop(m_currentChannel);
     if (m_incomingChannel)
